The test for the four-instance reverb pool ends once a replacement initialises. It should also confirm that the replacement and the remaining instances process audio without faults, and that the refilled pool refuses one more instance, so that wrong slot accounting gets caught.

FifthInstanceFailsToInitialiseUntilOneIsGone erases one instance, creates a replacement and finishes with EXPECT_TRUE(replacement->init()). That proves a slot can be taken after one is given back. It does not show that the replacement is usable afterwards, or that the pool still stops at four. The comment above the test gives the reason for the limit: a plug-in must refuse to initialise rather than pass dry audio as a reverb. A pool that hands out too many slots, or a bad one, defeats that purpose.

Take a pool that wrongly frees a slot when a refused instance is destroyed. Four are in use, the refused one goes away and the count drops to 3, the erase makes it 2, and the replacement makes it 3. The present last check passes, because init succeeds. With one more create and init after the replacement, the faulty pool accepts it at count 4 and EXPECT_FALSE fails. With correct accounting, the erase leaves 3, the replacement makes 4, and the further init is refused.

For usability I want a real process call, not just a successful activate. PluginInstance::process already returns a status and the faults found by the buffer checks, so a small helper, runsCleanly, can activate at 48000, start processing and send 64 frames of 0.25 through. It returns true only when the status is not CLAP_PROCESS_ERROR and faults is empty. The same helper serves the replacement and the three instances left in plugins, which avoids repeating the buffer setup. It does not judge whether the output is wet, since a single short block is a poor place to decide that.

The replacement's init has to become an ASSERT_TRUE, because the calls after it make no sense on an instance that failed to initialise. The final refusal needs its own Host, and the replacement and survivors must still be alive at that point, which their scope guarantees. No extra teardown is needed, because the PluginInstance destructor stops processing and deactivates before it destroys the plug-in.

@@ -485,6 +485,20 @@
     EXPECT_NE(plugin->processRaw(proc), CLAP_PROCESS_ERROR) << "no input port";
 }
 
+// Activates an initialised instance and sends one block of sound through it;
+// true when the call succeeds and the checks after it find no fault.
+bool runsCleanly(PluginInstance &plugin)
+{
+    if (!plugin.activate(48000.0) || !plugin.startProcessing())
+        return false;
+    ProcessBuffers buffers(64);
+    std::fill(buffers.input(0), buffers.input(0) + 64, 0.25f);
+    InputEventList in;
+    OutputEventList out;
+    const auto r = plugin.process(buffers, 64, in, out);
+    return r.status != CLAP_PROCESS_ERROR && r.faults.empty();
+}
+
 // The reverb pool holds four instances for the whole process: a fifth plug-in
 // must refuse to initialise rather than pass dry audio as a reverb.
 TEST_F(PluginObjectTest, FifthInstanceFailsToInitialiseUntilOneIsGone)
@@ -512,7 +526,15 @@
     plugins.erase(plugins.begin());
     Host again;
     auto replacement = create(again);
-    EXPECT_TRUE(replacement->init());
+    ASSERT_TRUE(replacement->init());
+    EXPECT_TRUE(runsCleanly(*replacement));
+    for (const auto &survivor : plugins)
+        EXPECT_TRUE(runsCleanly(*survivor));
+
+    // Three survivors and the replacement fill the pool again.
+    Host lastHost;
+    auto last = create(lastHost);
+    EXPECT_FALSE(last->init());
 }
 
 // Hosts whose extensions miss functions, and a clap_host without callbacks:
